Named locks go wrong around fork(). A child keeps the parent's lock files open, so a lock the parent held when it ended stays taken while that child lives, even against the child itself. A child can also hang on its first use of a named lock if another parent thread was looking one up when fork() ran, and threads sharing one handle in a new child race on its lookup. A lock must be released when its holding process ends, despite forked children, and a child must be able to use named locks straight away. A running parent must keep its locks.

The registry is meant to be per process, and its comment gives the reason: flock() belongs to the open file, and fork() shares open files. The present code acts on only half of that. CurrentRegistry notices a new pid and builds a fresh Registry, but nothing closes the descriptors recorded in the old one. The child stops using them, yet it still holds them open.

That matters because the kernel drops a flock() when it is explicitly released or when the last descriptor of that open file is closed. The class promises its users that a crashed process never leaves a lock held. With a forked child alive, the promise fails: the parent's descriptor disappears with the parent, while the child's copy keeps the same open file alive, and the lock with it.

Take a parent that holds the lock named "render" through descriptor 5, forks and then dies. Today the child still has descriptor 5. When it locks "render", it opens the file again, say as descriptor 6, which is a separate open file, so the flock() on 6 conflicts with the one kept alive by 5. The child waits for a lock that only its own forgotten descriptor holds, and a wait without a deadline never ends. If the child closes 5 as it starts, the lock goes when the parent goes, and the request on 6 succeeds.

The second fault is in g_registryLock itself. The comment in CurrentRegistry rightly says that the parent's registry mutexes may have been held by threads that do not exist in the child, but the function reads that comment's registry only after locking g_registryLock, which is copied by fork() in the same way. Suppose thread A is inside CurrentRegistry while thread B forks. The child gets g_registryLock locked and has no thread A to unlock it. Its g_forks goes from 0 to 1, so even an existing handle with m_forks 0 goes back to StateFor and blocks there.

The usual cure for a global mutex is to take it in the prepare handler of pthread_atfork and release it on both sides. The code already registers a child handler, CountFork, so this extends an existing mechanism. BeforeFork locks g_registryLock, AfterForkInParent unlocks it, and AfterForkInChild does its cleanup and then unlocks it. The child's only thread is the copy of the one that took the lock, so it is the right one to release it.

Holding that lock also makes the cleanup possible. AfterForkInChild has to walk the states map, and the map must not be caught in the middle of an insertion. At present the map is guarded by a second mutex, Registry::m. I could lock both before a fork, but the map is reached only through g_registry, so one mutex over both is simpler and leaves no lock order to get wrong. Registry::m goes away, and CurrentRegistry and StateFor expect their caller to hold g_registryLock.

The descriptors need the same care as the map. LockFile replaces a file that has lost its name by closing s.fd and then opening a new one, with no registry lock held. If a fork fell between the two steps, the child would find a number in State::fd that is already closed, or that some other thread has received for an unrelated file, and would close the wrong thing. A fork after the open but before the assignment would leave an inherited descriptor that nobody knows about. ReopenLockFile therefore does both steps under g_registryLock. StateFor opens the file and records it within one hold of the same lock.

Taking the lock in a prepare handler means that fork() waits for whoever holds it, so no holder may wait for a named lock. The flock() calls in LockFile stay outside it. The longest work under it is creating the folder and opening a lock file. A fork can be delayed by that much, which I accept, because releasing the lock earlier would reopen the gap between opening a file and recording it.

Closing in the child must not take the lock away from a parent that still runs. An explicit LOCK_UN in the child would do exactly that, since it acts on the shared open file. close() only drops the child's reference, and the parent's own descriptor keeps the lock. So the handler calls close() and never flock(). It also allocates nothing and opens nothing, which keeps it cheap for a child that is about to exec.

I considered resetting every State in place, so that handles could keep their pointers. That would mean rebuilding mutexes and condition variables that vanished threads may have been using, and reopening files for children that may never lock anything. Abandoning the old registry, as the code does today, is safer. Deleting it would be wrong for the same reason: destroying a condition variable that still counts a waiter may block. The child therefore sets g_registry to nullptr and leaves that memory alone.

The third fault is in NamedMutex::Shared. The constructor does the first lookup, so in the parent the cached m_state and m_forks are settled before the handle can be shared. In a new child, however, the first callers write both as plain members. Two child threads using one handle can write them together, and one can see the new m_forks beside the old m_state, which belongs to the parent. Doing the comparison and the lookup under g_registryLock removes that race, and g_forks no longer needs to be atomic. The price is one short mutex hold per call, probably small beside the flock() system call that usually follows.

sharedAcrossProcesses needs a matching adjustment. It reads fd from any thread, while the owner may be replacing the file. Since State::fd is now written under g_registryLock, this read takes the lock too. It calls Shared() first, because that function takes and releases the same mutex, and std::mutex is not recursive. The owner can go on reading fd without the lock, as nobody else changes it once the state exists.

Registration has a small window of its own. WatchForks runs from the first constructor, so a fork during that moment could copy a half-initialised function static. Calling it once during static initialisation as well installs the handlers before main in an ordinary program. The constructor still calls it, for handles that are themselves globals and are built earlier. I also keep the pid check for copies of the process made without fork handlers; there the old registry is left alone, as it is now.

Tests should pin down the broken promise first: a process takes the lock, forks a child that stays alive, and ends without unlocking; a third process must then get the lock within a bounded wait, and so must the surviving child. The opposite case matters as much: while the parent runs and holds the lock, a child's try_lock must fail, and the lock must still be held after that child exits. A stress case can fork repeatedly while another thread constructs handles with new names, with each child taking a lock under a time limit.

@@ -27,6 +27,9 @@
     std::condition_variable freed;
     std::thread::id owner;
     unsigned depth = 0;
+    // Changed under g_registryLock only, so that fork() finds every open lock
+    // file here. Once the state exists only the owner changes it, so the owner
+    // may read it without that lock.
     int fd = -1;
 };
 
@@ -34,35 +37,69 @@
 
 // The registry is per process: a child made by fork() must not inherit the
 // parent's owners or share its open lock files (flock belongs to the open
-// file, which fork shares), so a child starts a registry of its own.
+// file, which fork shares), so a child closes those files and starts a
+// registry of its own.
 struct Registry {
     pid_t pid = 0;
-    std::mutex m;
     std::map<std::string, std::unique_ptr<NamedMutex::State>, std::less<>> states;
 };
 
+// Guards the registry, the fork count, State::fd and the state each handle
+// has looked up. fork() takes it as well: a child finds the registry whole
+// and this lock free, and inherits no lock file that is not recorded yet.
+// Hold it for short work only, never while waiting for a named lock.
 std::mutex g_registryLock;
 Registry* g_registry = nullptr;
 std::atomic<bool> g_inProcess{false};
 
 // Counted up in every child fork() makes: a handle looks its state up again
 // when the count moved, without asking the kernel for the pid at every lock.
-std::atomic<unsigned> g_forks{0};
-
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+unsigned g_forks = 0;
+
+// In the forking thread, before the process is copied.
+void BeforeFork() { g_registryLock.lock(); }
+
+void AfterForkInParent() { g_registryLock.unlock(); }
+
+// In the child, whose one thread is the copy of the one that took the lock.
+// A descriptor left open here would keep the parent's flock() alive after the
+// parent has ended, against other processes and against this child itself.
+// Closing it takes nothing from a parent that still runs: its own descriptor
+// keeps the lock. (LOCK_UN would not do: it acts on the shared open file.)
+void AfterForkInChild()
+{
+    if (g_registry) {
+        for (const auto& entry : g_registry->states) {
+            const int fd = entry.second->fd;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Let go, not deleted: threads that do not exist here may have held
+        // its mutexes or waited on its condition variables.
+        g_registry = nullptr;
+    }
+    ++g_forks;
+    g_registryLock.unlock();
+}
 
 void WatchForks()
 {
-    static const bool watched = (::pthread_atfork(nullptr, nullptr, CountFork), true);
+    static const bool watched =
+        (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild), true);
     (void)watched;
 }
 
+// Watched from program start, so that no fork() falls into the middle of the
+// first call. Handles that are globals may come earlier: they call it too.
+[[maybe_unused]] const bool g_forksWatched = (WatchForks(), true);
+
+// The caller holds g_registryLock.
 Registry& CurrentRegistry()
 {
-    std::lock_guard lock(g_registryLock);
     if (!g_registry || g_registry->pid != ::getpid()) {
-        // The parent's registry is left alone in a child: its mutexes may
-        // have been held by threads that do not exist here.
+        // Another pid here means a copy of the process made without the fork
+        // handlers. The parent's registry is left alone there: its mutexes
+        // may have been held by threads that do not exist here.
         g_registry = new Registry;
         g_registry->pid = ::getpid();
     }
@@ -114,6 +151,8 @@
     return out + ".lock";
 }
 
+// The caller holds g_registryLock until the result is stored in State::fd: a
+// child forked in between would inherit a file it does not know of.
 int OpenLockFile(const std::string& name)
 {
     if (g_inProcess.load())
@@ -122,10 +161,10 @@
     return file.empty() ? -1 : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The caller holds g_registryLock.
 NamedMutex::State& StateFor(const std::string& name)
 {
     Registry& registry = CurrentRegistry();
-    std::lock_guard lock(registry.m);
     auto it = registry.states.find(name);
     if (it == registry.states.end()) {
         auto state = std::make_unique<NamedMutex::State>();
@@ -147,6 +186,16 @@
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0;
 }
 
+// Swaps a lock file that lost its name for the one the name leads to now.
+// This is one step for fork(): a child made halfway would close a number that
+// may already be another file's, or keep the new file open unknowingly.
+void ReopenLockFile(NamedMutex::State& s)
+{
+    std::lock_guard lock(g_registryLock);
+    ::close(s.fd);
+    s.fd = OpenLockFile(s.name);
+}
+
 // The cross-process part, taken by the in-process owner only.
 bool LockFile(NamedMutex::State& s, const std::chrono::steady_clock::time_point* deadline)
 {
@@ -160,8 +209,7 @@
             if (StillTheNamedFile(s.fd))
                 return true;
             ::flock(s.fd, LOCK_UN);
-            ::close(s.fd);
-            s.fd = OpenLockFile(s.name);
+            ReopenLockFile(s);
             continue;
         }
         if (std::chrono::steady_clock::now() >= *deadline)
@@ -217,10 +265,12 @@
 NamedMutex::State& NamedMutex::Shared() const
 {
     // A child made by fork() looks its name up again in a registry of its own.
-    const unsigned forks = g_forks.load(std::memory_order_relaxed);
-    if (!m_state || m_forks != forks) {
+    // Several threads there may use one handle at once, so both the check and
+    // the lookup are made under the lock.
+    std::lock_guard lock(g_registryLock);
+    if (!m_state || m_forks != g_forks) {
         m_state = &StateFor(m_name);
-        m_forks = forks;
+        m_forks = g_forks;
     }
     return *m_state;
 }
@@ -261,7 +311,10 @@
 
 bool NamedMutex::sharedAcrossProcesses() const
 {
-    return Shared().fd >= 0;
+    const State& s = Shared();
+    // The owner may be reopening the file in another thread.
+    std::lock_guard lock(g_registryLock);
+    return s.fd >= 0;
 }
 
 fs::path NamedMutex::LockFilePath(std::string_view name)
